In the server's log record, the width of each numeric field is a bare literal, repeated in the layout, in packing and in unpacking. If a numeric member's type changes width, the layout's size check still passes and the high bytes of its values are silently lost. The record also carries its own little-endian number routines beside the shared ones meant for every stored layout. The layout should take its numeric widths from the record's members, so that such a change stops the build, and the record should use the shared routines. The 416-byte stored format must stay exactly as it is.

The packed log record has a fixed layout, and the size check at the end of the offset list is there to catch a width that changes without RecordSize. For the numbers it cannot do that today. OffClientRequestName is OffClientRequest + 2, OffClientSession is OffClientThread + 4, and the static_assert itself adds a literal 4. None of these expressions looks at the members they describe, so the check only proves that the literals add up to 416.

The same widths appear again as the last argument of PutUInt in Pack and of GetUInt in Unpack. The width of ClientRequest is therefore written three times, apart from its declaration as uint16_t in the record. PutUInt takes any value as uint64_t and keeps the low Size bytes, so it accepts a wrong width without complaint.

Suppose ClientRequest becomes uint32_t one day and holds 70000, which is 0x11170. The present lines still compile and the offsets still end at 416. PutUInt stores 0x70 and 0x11, and GetUInt returns 0x1170, which is 4464. If the offset takes its width from the member instead, OffClientRequestName moves from 377 to 379, every later field moves by 2, and the sum becomes 418. The static_assert then fails, and whoever changes the type has to decide about the stored format on purpose.

So I derive the numeric offsets with sizeof on the members: DateTime, Category, EventType, ClientRequest, ClientThread and ClientSession. Naming a non-static member inside sizeof is valid without an object. For the two versions I use sizeof(TCurrency::Value), because the scaled integer is what goes into the record, and the size of the whole TCurrency type is not the quantity the layout means. With the present types these give the same numbers as the literals: 8 for DateTime and for each version, 1 for Category and EventType, 2 for ClientRequest, and 4 for each of the two ids.

ClientEncrypted is the one exception, and its field keeps the literal 1. It is a flag that Pack converts to a 0 or 1 byte, and the language leaves sizeof(bool) to the implementation. Tying a stored byte to that size would make the layout depend on the compiler.

The second half of the problem is the pair of local routines. The shared byte-order header, which is already included for PutShortString and GetShortString, also declares little-endian functions for 16, 32 and 64 bits and for doubles, and says that every stored layout goes through them. PutUInt and GetUInt are a second implementation of the same rule. With the typed functions, the width is part of the function name and no separate Size argument can disagree with it. A member that is widened together with RecordSize could still be narrowed implicitly by PutU16LE, so the call must change too, but by then the failed size check has already led the author to this code.

I also consider one list of fields that both Pack and Unpack walk, which would keep the two from drifting apart. It would need a writer and a reader class with overloads for numbers, texts, the flag and the currency, which is a lot of machinery for thirteen fields. The two functions read clearly side by side, so I leave their structure alone and remove only the duplicated widths and routines.

The stored bytes must not move. PutU16LE writes the low byte first, as PutUInt does. PutU32LE and PutU64LE copy the value's own bytes on a little-endian machine and shift byte by byte on any other, so the result is little-endian in both cases. For example, a ClientRequest of 0x1234 gives 0x34 at offset 375 and 0x12 at 376 before and after. A ServerVersion of 4.05 is held as 40500, or 0x9E34, and gives 0x34, 0x9E and six zero bytes from offset 266 either way.

Signs and doubles need the same care. PutI32LE casts to uint32_t before storing, and GetI32LE casts back, so a ClientThread of -1 is still four 0xFF bytes and still reads as -1. The header has no signed 64-bit pair, so the versions keep their explicit casts around PutU64LE and GetU64LE. PutF64LE and GetF64LE use std::bit_cast just as the present lines do, so DateTime keeps its exact bit pattern.

Alignment is not a new risk. ClientRequest starts at the odd offset 375, and the shared functions either index bytes or call memcpy, both of which are valid at any address. The comment that names PutUInt and GetUInt has to say this instead, and the one about negative ids should name GetI32LE. With the local routines gone, this code no longer uses std::bit_cast directly, so the bit include goes, and cstring goes with it because the memcpy calls belong to the shared header.

A test should compare a packed record with a literal byte image, because a round trip alone would pass even if both directions moved together. It should use a nonzero ClientRequest at 375, negative values for ClientThread and ClientSession, a negative version and a fractional DateTime, and then unpack the image and compare the members. The width guard needs no runtime test, since the static_assert is evaluated in every build.

@@ -3,8 +3,6 @@
 #include "engine/storage/server_services.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 #include "engine/support/byte_order.h"
 
@@ -12,89 +10,74 @@
 
 namespace {
 
-// Offsets in the packed record.
+// Offsets in the packed record. A number takes the size of its member, so a member whose type
+// changes width fails the size check at the end.
 constexpr std::size_t OffDateTime = 0;
-constexpr std::size_t OffCategory = 8;
-constexpr std::size_t OffEventType = 9;
-constexpr std::size_t OffText = 10;
+constexpr std::size_t OffCategory = OffDateTime + sizeof(TCairnLogRecord::DateTime);
+constexpr std::size_t OffEventType = OffCategory + sizeof(TCairnLogRecord::Category);
+constexpr std::size_t OffText = OffEventType + sizeof(TCairnLogRecord::EventType);
 // Each text takes one length byte plus its full width, so this is 10 + 1 + 255 = 266. Each later
 // offset builds on the one before it, so a changed width moves the fields behind it.
 constexpr std::size_t OffServerVersion = OffText + 1 + TCairnLogRecord::MaxTextLength;
-constexpr std::size_t OffClientVersion = OffServerVersion + 8;
-constexpr std::size_t OffClientAddress = OffClientVersion + 8;
+constexpr std::size_t OffClientVersion = OffServerVersion + sizeof(TCurrency::Value);
+constexpr std::size_t OffClientAddress = OffClientVersion + sizeof(TCurrency::Value);
 constexpr std::size_t OffClientEncrypted =
     OffClientAddress + 1 + TCairnLogRecord::MaxClientAddressLength;
 constexpr std::size_t OffClientUser = OffClientEncrypted + 1;
-// 344 + 1 + 30 = 375, an odd offset: fields are not aligned, so numbers go through PutUInt and
-// GetUInt byte by byte instead of through a cast pointer.
+// 344 + 1 + 30 = 375, an odd offset: fields are not aligned, so numbers go through the functions
+// of byte_order.h, which work at any offset, instead of through a cast pointer.
 constexpr std::size_t OffClientRequest = OffClientUser + 1 + TCairnLogRecord::MaxClientUserLength;
-constexpr std::size_t OffClientRequestName = OffClientRequest + 2;
+constexpr std::size_t OffClientRequestName =
+    OffClientRequest + sizeof(TCairnLogRecord::ClientRequest);
 constexpr std::size_t OffClientThread =
     OffClientRequestName + 1 + TCairnLogRecord::MaxClientRequestNameLength;
-constexpr std::size_t OffClientSession = OffClientThread + 4;
+constexpr std::size_t OffClientSession = OffClientThread + sizeof(TCairnLogRecord::ClientThread);
 // The last field starts at 412 and takes 4 bytes, which gives 416. A width changed without
 // RecordSize stops the build here.
-static_assert(OffClientSession + 4 == TCairnLogRecord::RecordSize);
-
-using TBytes = std::span<uint8_t, TCairnLogRecord::RecordSize>;
-using TConstBytes = std::span<const uint8_t, TCairnLogRecord::RecordSize>;
-
-// Writes the low Size bytes, lowest first, on a machine of either byte order: 0x1234 with Size 2
-// becomes 0x34, 0x12. Higher bytes of Value are dropped.
-void PutUInt(TBytes B, std::size_t Offset, uint64_t Value, std::size_t Size) {
-  for (std::size_t I = 0; I < Size; ++I) B[Offset + I] = static_cast<uint8_t>(Value >> (8 * I));
-}
-uint64_t GetUInt(TConstBytes B, std::size_t Offset, std::size_t Size) {
-  uint64_t Value = 0;
-  // The byte is widened before the shift, because a shift of 32 or more on a plain int would be
-  // undefined. The result is zero-extended; Unpack's casts bring the sign back.
-  for (std::size_t I = 0; I < Size; ++I) Value |= uint64_t(B[Offset + I]) << (8 * I);
-  return Value;
-}
+static_assert(OffClientSession + sizeof(TCairnLogRecord::ClientSession) ==
+              TCairnLogRecord::RecordSize);
 }  // namespace
 
 void TCairnLogRecord::Pack(std::span<uint8_t, RecordSize> Bytes) const {
   // Clearing first keeps the buffer's earlier contents out of the record, so equal entries pack to
   // equal bytes.
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
-  PutUInt(Bytes, OffDateTime, std::bit_cast<uint64_t>(DateTime), 8);
+  PutF64LE(Bytes, OffDateTime, DateTime);
   Bytes[OffCategory] = Category;
   Bytes[OffEventType] = EventType;
   PutShortString(Bytes, OffText, Text, MaxTextLength);
-  PutUInt(Bytes, OffServerVersion, static_cast<uint64_t>(ServerVersion.Value), 8);
-  PutUInt(Bytes, OffClientVersion, static_cast<uint64_t>(ClientVersion.Value), 8);
+  PutU64LE(Bytes, OffServerVersion, static_cast<uint64_t>(ServerVersion.Value));
+  PutU64LE(Bytes, OffClientVersion, static_cast<uint64_t>(ClientVersion.Value));
   PutShortString(Bytes, OffClientAddress, ClientAddress, MaxClientAddressLength);
   Bytes[OffClientEncrypted] = ClientEncrypted ? 1 : 0;
   PutShortString(Bytes, OffClientUser, ClientUser, MaxClientUserLength);
-  PutUInt(Bytes, OffClientRequest, ClientRequest, 2);
+  PutU16LE(Bytes, OffClientRequest, ClientRequest);
   PutShortString(Bytes, OffClientRequestName, ClientRequestName, MaxClientRequestNameLength);
-  // A negative id keeps its 32-bit pattern: -1 is stored as four 0xFF bytes, and Unpack's cast to
-  // int32_t gives -1 again.
-  PutUInt(Bytes, OffClientThread, static_cast<uint32_t>(ClientThread), 4);
-  PutUInt(Bytes, OffClientSession, static_cast<uint32_t>(ClientSession), 4);
+  // A negative id keeps its 32-bit pattern: -1 is stored as four 0xFF bytes, and GetI32LE in
+  // Unpack gives -1 again.
+  PutI32LE(Bytes, OffClientThread, ClientThread);
+  PutI32LE(Bytes, OffClientSession, ClientSession);
 }
 
 // Reads the fields at the offsets Pack uses, so a field added to one must be added to the other.
 // An entry whose texts were cut does not compare equal after the round trip.
 TCairnLogRecord TCairnLogRecord::Unpack(std::span<const uint8_t, RecordSize> Bytes) {
   TCairnLogRecord R;
-  R.DateTime = std::bit_cast<double>(GetUInt(Bytes, OffDateTime, 8));
+  R.DateTime = GetF64LE(Bytes, OffDateTime);
   R.Category = Bytes[OffCategory];
   R.EventType = Bytes[OffEventType];
   R.Text = GetShortString(Bytes, OffText, MaxTextLength);
   // The version travels as its scaled integer, so no floating-point rounding comes in.
-  R.ServerVersion =
-      TCurrency::FromScaled(static_cast<int64_t>(GetUInt(Bytes, OffServerVersion, 8)));
-  R.ClientVersion =
-      TCurrency::FromScaled(static_cast<int64_t>(GetUInt(Bytes, OffClientVersion, 8)));
+  R.ServerVersion = TCurrency::FromScaled(static_cast<int64_t>(GetU64LE(Bytes, OffServerVersion)));
+  R.ClientVersion = TCurrency::FromScaled(static_cast<int64_t>(GetU64LE(Bytes, OffClientVersion)));
   R.ClientAddress = GetShortString(Bytes, OffClientAddress, MaxClientAddressLength);
   // Pack writes only 0 or 1, but a nonzero byte of another value also reads as true.
   R.ClientEncrypted = Bytes[OffClientEncrypted] != 0;
   R.ClientUser = GetShortString(Bytes, OffClientUser, MaxClientUserLength);
-  R.ClientRequest = static_cast<uint16_t>(GetUInt(Bytes, OffClientRequest, 2));
+  R.ClientRequest = GetU16LE(Bytes, OffClientRequest);
   R.ClientRequestName = GetShortString(Bytes, OffClientRequestName, MaxClientRequestNameLength);
-  R.ClientThread = static_cast<int32_t>(GetUInt(Bytes, OffClientThread, 4));
-  R.ClientSession = static_cast<int32_t>(GetUInt(Bytes, OffClientSession, 4));
+  R.ClientThread = GetI32LE(Bytes, OffClientThread);
+  R.ClientSession = GetI32LE(Bytes, OffClientSession);
   return R;
 }
 
